In the modern layout of the range dialog, a user who overtypes a limit has no direct way back to the numbers the dialog opened with. They can undo field by field, or cancel and lose the limits they have just typed for the other axis. Please let the user put both limits of one axis back to their opening values in one step, separately for X and for intensity, and offer this only while that axis differs from what was shown at the start. The classic layout should stay as it is.

The constructor fills the fields from `preset` and lays them out in a classic or a modern form. After that, the dialog offers only OK and cancel. Nothing in it remembers the texts the fields opened with, so an overtyped limit can only be recovered through the line edit's own undo, one field at a time, or by cancelling and opening the dialog again.

Cancelling is the expensive way out, because it drops everything. By contract, the host's range dialog leaves the values untouched on cancel. A user who has a good new X range and then spoils the intensity limits has to give up the X range too. That is why I want one restore button per axis and not a single button for all four fields: the two axes are adjusted independently, and a common button would bring back the same loss in a smaller form.

I considered restoring from `m_range`, since the constructor copies `preset` into it. However, it is a public member, so its value need not stay what the fields first showed, and I would have to format the numbers a second time. Capturing the two texts when the button is made is simpler. A restored field then holds exactly the characters it opened with, so it reads exactly like a field nobody touched.

The class declaration has no members or slots for this, and it does not need any. A function in an unnamed namespace can create the button, take the two line edits and connect lambdas that hold the opening texts. The button is a child of the dialog and is also the context object of each connection, so the connections end with it. The constructor only needs two local pointers, which it uses again when it sets the tab order.

The modern layout has room for this without moving anything. OK and cancel sit at y 105 with a height of 14, so they end at 119, while the dialog is 141 units high. Two buttons at y 123 with the same height end at 137. If they reuse the x positions 39 and 100 and the width 50, they line up under OK and cancel. The classic layout gets no buttons, so both pointers stay null there and the extra tab stops are set only when `modern` is true.

Take a preset with X from 10 to 80 and Y from 0 to 5000. The user types 20 and 60 for X, then replaces 5000 with 50 by mistake. Today the choice is to undo inside the Ymax field or to cancel and lose 20 and 60. With the new buttons, both are enabled at that point, because each axis differs from its opening texts. Pressing the Y button brings back 0 and 5000, leaves 20 and 60 alone and disables itself. If the user instead types 5000 back by hand, the Y button also goes grey, since the comparison runs on every text change.

The comparison is on text and not on the number. Typing 10.0 over 10 therefore enables the X button although the value is the same. I accept that: the field does look different, and comparing numbers would mean parsing half-typed input such as a lone minus sign. A field that holds something unreadable can be restored in the same way, because its content is never interpreted.

Focus needs some care. Restoring makes the texts equal again, which disables the very button that was just pressed, and a disabled button cannot keep the focus. I therefore move the focus to the lower limit before setting the texts, which also lets the dialog hand the default role back from the pressed button. `setText` leaves the cursor at the end, so I put it back at the start, where a long number shows its leading digits. `setText` also clears the line edit's undo history, so a restore cannot itself be undone; that seems a fair price for an explicit action.

A test should construct the modern dialog and check that both buttons start disabled. It should change one X field and check that only the X button becomes enabled, then click it and compare both X texts with the opening ones while a changed Y text stays. It should also check that the classic dialog has no such buttons, and that the tab order continues from `m_yMax` to the X button and then to the Y button. The captions and tooltips go through `tr`, so any translation files the program keeps probably need the four new strings as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the display-range dialog on CTavDialog with four line edits and their labels placed in
  * dialog units, in a classic or a wider modern layout. OK takes the focus when the dialog is
  * shown. Exchange reads all four edits into a copy and commits the copy to m_range only when every
- * edit reads.
+ * edit reads. The modern layout also has a button for each axis that puts its two limits back to
+ * the texts they opened with.
  */
 #include "app/RangeDlg.h"
 
@@ -10,8 +11,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a button that puts the two limits of one axis back to the texts they hold now. It is
+// enabled only while one of them differs from its text.
+QPushButton* AddRestoreButton(QWidget* parent, const QRect& place, const QString& caption,
+                              const QString& tip, QLineEdit* low, QLineEdit* high) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(place);
+  button->setToolTip(tip);
+  button->setEnabled(false);
+  const QString lowText = low->text();
+  const QString highText = high->text();
+  const auto compare = [=] {
+    button->setEnabled(low->text() != lowText || high->text() != highText);
+  };
+  QObject::connect(low, &QLineEdit::textChanged, button, compare);
+  QObject::connect(high, &QLineEdit::textChanged, button, compare);
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    // Restoring disables the button, so the focus leaves it first.
+    low->setFocus();
+    low->setText(lowText);
+    high->setText(highText);
+    // setText leaves the cursor at the end, which would hide a long number's leading digits.
+    low->setCursorPosition(0);
+    high->setCursorPosition(0);
+  });
+  return button;
+}
+
+}  // namespace
+
 CRangeDlg::CRangeDlg(const RangeValues& preset, QWidget* parent, bool modern)
     : CTavDialog(parent, tr("ﾀﾞｲｱﾛｸﾞ"), modern ? 185 : 165, 141), m_range(preset) {
+  // Only the modern layout has these two.
+  QPushButton* restoreX = nullptr;
+  QPushButton* restoreY = nullptr;
   if (modern) {
     // Fields wide enough for the 15 significant digits they show, and the
     // labels alike.
@@ -27,6 +62,11 @@
     AddLabel(QStringLiteral("Xmax="), 40, 43, 20);
     AddLabel(QStringLiteral("Ymin="), 40, 63, 20);
     AddLabel(QStringLiteral("Ymax="), 40, 85, 20);
+    // One button for each axis, lined up under OK and cancel.
+    restoreX = AddRestoreButton(this, Units().Rect(39, 123, 50, 14), tr("X を戻す"),
+                                tr("X の下限と上限を最初の値に戻す"), m_xMin, m_xMax);
+    restoreY = AddRestoreButton(this, Units().Rect(100, 123, 50, 14), tr("Y を戻す"),
+                                tr("強度の下限と上限を最初の値に戻す"), m_yMin, m_yMax);
   } else {
     PlaceButtons(Units().Rect(29, 105, 50, 14), Units().Rect(90, 105, 50, 14));
     m_xMin = AddEdit(90, 18, 40, preset.xMin, tr("表示する X の下限"));
@@ -44,6 +84,11 @@
   setTabOrder(m_xMin, m_xMax);
   setTabOrder(m_xMax, m_yMin);
   setTabOrder(m_yMin, m_yMax);
+  // The modern layout's own buttons come after the fields.
+  if (modern) {
+    setTabOrder(m_yMax, restoreX);
+    setTabOrder(restoreX, restoreY);
+  }
 }
 
 QLineEdit* CRangeDlg::AddEdit(int x, int y, int width, double value, const QString& tip) {
